The sun checks of the sky test look only at the sun above the horizon, yet a plate can carry twilight lines at -6, -12 and -18 degrees, and people use them with the sun on the rete to find dawn and dusk. We want the sun on the classic and the revised rete also compared with spherical astronomy when the true sun is at those three depths, in the morning and in the evening, on the sampled dates and latitudes where it gets there. The classic rete keeps its stated error bound, the revised one the ordinary tolerance. A missing reading there must fail the test.

The sun loop in `sunErrors` steps the sidereal time `lst` from 3.7 degrees in steps of 15, works out the true altitude with `fromFormula`, and leaves the step with `continue` when `sky.altitude <= 0`. What is left feeds `worst.position`, and `worst.rise` covers the azimuth of sunrise. So everything these tests say about the sun's position concerns a sun that is up.

The kit promises more than that. `drawTwilightLines` draws the almucantars of -6, -12 and -18 degrees, the ends of civil, nautical and astronomical twilight. A user turns the rete until the sun's place on the ecliptic lies on one of those lines and then reads the time. That use combines the sun's point on the rete, the turn of the rete and the part of the plate below the horizon, and the sun tests leave the combination untested.

A concrete case shows the gap. Take latitude 51.1 at the spring equinox, where the sun's longitude, right ascension and declination are all 0. At `lst` 78.7 the true altitude is about 7.1 degrees and the reading is compared. At 93.7 it is about -2.3 degrees and at 108.7 about -11.6 degrees, so both steps are skipped. The sun passes through civil twilight between these samples, and no comparison takes place.

Simply relaxing the altitude condition to -18 would be the smallest change, but I don't want it. The 15-degree grid would hit arbitrary depths instead of the depths of the lines, and it would mix the twilight figures into `worst.position`, which today describes the sun in daylight. I would rather aim at the three altitudes exactly and keep their worst error in a field of its own.

Aiming at an altitude means solving the altitude formula for the hour angle: cos H = (sin h - sin phi sin d) / (cos phi cos d). For the equinox example this gives H of about 99.58 degrees at -6, 109.33 at -12 and 119.48 at -18. The sun stands at each depth twice a day, at -H in the morning and at +H in the evening, so the sidereal times are the right ascension plus or minus H. With the new code the example therefore yields six readings where the present code takes none below the horizon.

The other obvious measure is the error in time: turn the rete until the sun's point meets the line and compare sidereal times. That fits the user's wording, but it is badly conditioned when the sun only just reaches the line around midnight. There a tiny difference in declination moves the crossing by a large angle, so any fixed tolerance would be either useless or unfair. Setting the rete to the true moment and comparing altitude and azimuth arc stays well behaved, and it has the same unit as the existing bounds.

The sun does not reach every depth on every date. At latitude 51.1 on the summer solstice its lowest altitude is about -15.5 degrees. For -18 the formula then gives a cosine of about -1.07, which has no angle, while -6 and -12 are still reached. Near the pole in winter the opposite happens, and the sun stays lower than -18 all day. `hourAngleAt` returns `std::nullopt` in both situations, and the caller skips that depth.

The comparison of a reading with the sky is now needed twice, by day and at twilight. I move it into `sunReadingError`, which takes the kit, the sun's point, the sidereal time and the true direction, and returns the larger of the altitude error and the azimuth arc. The arithmetic is the one that stands in the loop today, with the same `trueAzimuth` conversion and the same factor `std::cos(sky.altitude * kDegree)`. The daylight maximum in `worst.position` therefore stays what it is.

The two callers treat a missing reading differently. The daylight loop passes over it today, and I leave that behaviour alone, since changing it is a separate question. Its comment, however, says that the sun's rete point is below the horizon, whereas the condition only says that `readPlate` returned nothing, so I word it that way. At twilight the whole purpose is to read below the horizon, so a missing reading is a failure there, reported with latitude, longitude and depth.

The twilight loop also checks that `fromFormula`, evaluated at the solved hour angle, returns the requested depth within 1e-6 degrees. This is cheap, and it ties the solved formula to the one that serves as the reference for everything else. An error of sign or quadrant in the new helper then shows up as itself and not as a supposed error of the plate.

For the bounds I reuse what exists. The altitude error cannot exceed the arc on the sky between the rete's sun and the true sun, and the azimuth arc is about as small at these depths. That arc does not depend on the time of day. On the classic rete it comes mainly from graduating by right ascension and from the 23-degree obliquity, roughly two and a half degrees together, so `kClassicSunBound` has room. The revised rete uses 23.44 degrees against the 23.4393 of the true sun, a difference of 0.0007 degrees, which is far inside `kTolerance`.

A maximum alone would also pass if no twilight were ever read, because it starts at 0. So I count the readings and require more than 3000. The sampling should probably give 123 dates, every third day of the four quarters. If the latitudes include 0, plus and minus 23.4 and plus and minus 51.1, as I take them to, the first three give 2214 readings. The -6 and -12 depths at the other two add 984, which makes 3198 before anything else counts.

The hour-angle helper deserves a small test with values that can be checked by hand. On the equator with declination 0 the hour angle at altitude h is 90 - h, which is 96, 102 and 108 degrees. The solstice sun at 51.1 must reach -12 but not -18, at 66.6 it must not even reach -6, and at 89.9 in winter it must not rise to -18. Together these pin down the value and both ways of having none.

Finally, each of the two sun tests prints an additional line with the number of twilight readings and their worst error, next to the existing line, whose text does not change. The introductory comment gains a sentence, because it describes what is compared and so far speaks only of stars. The change stays within the tests: it relies on `readPlate` and the kit's own projection, and needs nothing new from the program.

@@ -6,6 +6,9 @@
 // plate's projection functions. Both are compared with the altitude and the
 // azimuth that spherical astronomy gives for the star's hour angle,
 // declination and the observer's latitude.
+//
+// The sun is read in the same way, by day and at the moments when the sky has
+// it 6, 12 and 18 degrees below the horizon, at dawn and at dusk.
 //
 // A southern kit is the mirror image of the northern kit for the latitude's
 // magnitude, drawn with negated declinations. Rete and plate are mirrored
@@ -268,6 +271,8 @@
 struct SunErrors {
     double position = 0;  // degrees: altitude or azimuth arc, whichever is larger
     double rise = 0;      // degrees of sunrise azimuth
+    double twilight = 0;  // as position, with the true sun at the depths of the twilight lines
+    int twilights = 0;    // readings taken at those depths
 };
 
 // The sun on the revised rete: its ecliptic is graduated by longitude, so
@@ -279,6 +284,54 @@
 }
 
 using SunOnRete = SunPoint (*)(const CalendarQuarter& quarter, int day, double sign);
+
+// The altitudes of the sun at the ends of civil, nautical and astronomical
+// twilight, degrees: the almucantars the plate draws as twilight lines.
+constexpr double kTwilightAltitudes[] = {-6, -12, -18};
+
+// The altitude formula solved for the hour angle: how far west of the upper
+// meridian (degrees, 0 to 180) the declination d stands at the altitude h; it
+// stands there as far east of the meridian too. None where the daily circle
+// of d does not reach h at the latitude phi.
+std::optional<double> hourAngleAt(double phi, double d, double h)
+{
+    const double f = phi * kDegree, e = d * kDegree;
+    const double cosH = (std::sin(h * kDegree) - std::sin(f) * std::sin(e)) / (std::cos(f) * std::cos(e));
+    if (std::fabs(cosH) > 1) return std::nullopt;
+    return std::acos(cosH) / kDegree;
+}
+
+// How far the sun read on the plate, with the rete turned to the sidereal time
+// lst, is from its true direction `sky`: degrees of altitude or azimuth arc,
+// whichever is larger. None where the plate gives no reading.
+std::optional<double> sunReadingError(const Kit& kit, const SunPoint& sun, double lst, const Reading& sky)
+{
+    const std::optional<Reading> plate = readPlate(kit.plate, kit.turned(sun.onRete, lst));
+    if (!plate) return std::nullopt;
+    const double dh = std::fabs(plate->altitude - sky.altitude);
+    const double dA = std::fabs(azimuthDifference(kit.trueAzimuth(plate->azimuth), sky.azimuth)) *
+                      std::cos(sky.altitude * kDegree);
+    return std::max(dh, dA);
+}
+
+// Reads the sun at the moments when the true sun is at the depth of a twilight
+// line, in the morning (east of the meridian) and in the evening (west of it).
+void addTwilightErrors(SunErrors& worst, const Kit& kit, const SunPoint& sun, const Star& truth)
+{
+    for (const double h : kTwilightAltitudes) {
+        const std::optional<double> H = hourAngleAt(kit.latitude, truth.dec, h);
+        if (!H) continue;  // the sun stays above or below this altitude all day
+        for (const double hourAngle : {-*H, *H}) {
+            const Reading sky = fromFormula(kit.latitude, hourAngle, truth.dec);
+            EXPECT_NEAR(sky.altitude, h, 1e-6);
+            const std::optional<double> error = sunReadingError(kit, sun, truth.ra + hourAngle, sky);
+            EXPECT_TRUE(error) << "latitude " << kit.latitude << " longitude " << sun.longitude << " altitude " << h;
+            if (!error) continue;
+            worst.twilight = std::max(worst.twilight, *error);
+            ++worst.twilights;
+        }
+    }
+}
 
 SunErrors sunErrors(SunOnRete sunOn)
 {
@@ -292,13 +345,11 @@
                 for (double lst = 3.7; lst < 360; lst += 15) {
                     const Reading sky = fromFormula(phi, lst - truth.ra, truth.dec);
                     if (sky.altitude <= 0) continue;
-                    const std::optional<Reading> plate = readPlate(kit.plate, kit.turned(sun.onRete, lst));
-                    if (!plate) continue;  // the sun's rete point is below the horizon
-                    const double dh = std::fabs(plate->altitude - sky.altitude);
-                    const double dA = std::fabs(azimuthDifference(kit.trueAzimuth(plate->azimuth), sky.azimuth)) *
-                                      std::cos(sky.altitude * kDegree);
-                    worst.position = std::max({worst.position, dh, dA});
+                    const std::optional<double> error = sunReadingError(kit, sun, lst, sky);
+                    if (!error) continue;  // the plate gives no reading at the sun's rete point
+                    worst.position = std::max(worst.position, *error);
                 }
+                addTwilightErrors(worst, kit, sun, truth);
                 // Sunrise: cos A = -sin d / cos phi from the south, so from
                 // the north the rising azimuth is 360 - acos(sin d / cos phi).
                 const double cosA = std::sin(truth.dec * kDegree) / std::cos(phi * kDegree);
@@ -323,8 +374,11 @@
 {
     const SunErrors worst = sunErrors(sunOnRete);
     std::printf("sun: max position error %.3f deg, max sunrise azimuth error %.3f deg\n", worst.position, worst.rise);
+    std::printf("sun at twilight: %d readings, max position error %.3f deg\n", worst.twilights, worst.twilight);
     EXPECT_LE(worst.position, kClassicSunBound);
     EXPECT_LE(worst.rise, kClassicSunriseBound);
+    EXPECT_GT(worst.twilights, 3000);
+    EXPECT_LE(worst.twilight, kClassicSunBound);
     EXPECT_GT(worst.position, kTolerance);  // the classic layout is not exact: if it were, tighten the bound
 }
 
@@ -335,8 +389,29 @@
     const SunErrors worst = sunErrors(sunOnRevisedRete);
     std::printf("sun, revised rete: max position error %.4f deg, max sunrise azimuth error %.4f deg\n", worst.position,
                 worst.rise);
+    std::printf("sun at twilight, revised rete: %d readings, max position error %.4f deg\n", worst.twilights,
+                worst.twilight);
     EXPECT_LE(worst.position, kTolerance);
     EXPECT_LE(worst.rise, kTolerance);
+    EXPECT_GT(worst.twilights, 3000);
+    EXPECT_LE(worst.twilight, kTolerance);
+}
+
+// The moments of twilight the sun is read at, where they are known by hand.
+TEST(Sky, TheHourAngleOfTwilightIsKnownOrThereIsNone)
+{
+    // On the equator at an equinox the sun sinks straight down, a degree of
+    // altitude for a degree of hour angle.
+    for (const double h : kTwilightAltitudes) {
+        const std::optional<double> H = hourAngleAt(0, 0, h);
+        ASSERT_TRUE(H) << h;
+        EXPECT_NEAR(*H, 90 - h, 1e-9);
+    }
+    const double summer = trueSun(90).dec, winter = trueSun(270).dec;
+    EXPECT_TRUE(hourAngleAt(51.1, summer, -12));
+    EXPECT_FALSE(hourAngleAt(51.1, summer, -18));  // the midnight sun is 15.5 degrees down
+    EXPECT_FALSE(hourAngleAt(66.6, summer, -6));   // it hardly sets
+    EXPECT_FALSE(hourAngleAt(89.9, winter, -18));  // it stays lower all day
 }
 
 // The twilight lines, read on the plate they are drawn on: every end of every
